The service tree shows only a picture and a name for each service. Someone who wants to know what a service does, which version is installed or whether a newer one is offered has to look elsewhere, although the service's record already holds all of this. Resting the pointer on a service should show a tip with its name, description, version and, for a web service, its address, leaving out whatever the record lacks. Long descriptions should wrap, and texts should appear literally. The tip should go away when the tree scrolls, expands or collapses, or refreshes that service.

The tree knows more about a service than its row tells. Each service node carries a `tagListServerInfo` with a short description, the newest version offered, the installed version and, for web services, an address. `RefreshItem` takes only `szServerName` for the row's text and chooses an image to go with it. The rest stays in memory, out of the user's sight.

The constructor connects selection, expansion and collapse, and nothing there deals with hovering. When the pointer rests on a row, Qt sends a `QEvent::ToolTip` to the viewport, and the default handling asks the model for a tooltip text. The tree's items hold a text, image indexes and a data pointer, so that question probably gets an empty answer and no tip appears.

The usual place for this would be an override of `viewportEvent`, but that needs a new declaration in the class, and the feature can stay inside this source file. A small `QObject` subclass used as an event filter on the viewport does the same job. It needs no signals or slots, so it can do without `Q_OBJECT`. Storing a finished tip with each item is the other option, but the tree keeps its items small on purpose, and a stored text would need updating whenever the record changes. Building the text when the tip is requested always reads the current record.

The filter acts only on `QEvent::ToolTip`. The help event's position is in viewport coordinates, the same coordinates in which the tree's `HitTest` looks up an item, and `GetItemNode` gives the node behind it. If there is no node, or the node is not a service, the event goes on to Qt's own handling, so types, kinds and the empty area behave as they do today. For a service the filter shows the tip and returns true, which stops the default handling from replacing it with an empty text.

I pass the row's rectangle to `QToolTip::showText`. Without it, the tip could stay up while the pointer moves to the neighbouring service, and it would then describe the wrong row. With the rectangle, Qt hides the tip as soon as the pointer leaves the row, and the next rest on a service requests a fresh text.

Wrapping decides the text format. Qt shows a plain tooltip on one line however long it is, and `szSimpleDesc` has room for 260 bytes, which could make a tip wider than the screen. Qt does wrap rich text, so I build rich text that starts with the name in bold. Every piece taken from the record must then be escaped, otherwise a description containing a less-than sign would be read as markup and lose characters. Line breaks inside a text become `<br>`, because rich text would otherwise fold them into spaces.

The version line needs a rule for two fields. If the service is not installed, or its installed version is empty, the line shows the offered version. If both are present and equal, one of them is enough. If only the installed one is known, that is shown, and if they differ, the line gives the installed version, an arrow and the offered one. I compare the strings for equality and do not try to order them, since nothing guarantees a numeric form. The arrow therefore says that the two differ and leaves the judgement to the reader. I also avoid worded labels, so the feature brings no new interface text that would have to match the hall's language.

Take an installed service named "Plan" with the description "Floor plans", installed version "1.0" and offered version "1.2". At present, hovering over it adds nothing to the name in its row. With the filter in place, the tip's source is `<b>Plan</b><br>Floor plans<br>1.0 → 1.2`, which appears as three lines. If the same service is not installed, the last line is just "1.2". If its description is "Parts < 5 mm", the source holds `Parts &lt; 5 mm` and the user reads the original characters.

The address is shown only when `szLocalPath` is empty, because the record describes that field as empty for a web service. An application that also has an address keeps a tip about the application. Empty fields produce no line, so a service with nothing but a name still gets its name. That is useful in itself when the tree is too narrow for the row.

A visible tip can also go stale while the pointer stands still. Qt already hides tips on mouse presses and on the wheel, but scrolling or expanding by keyboard or from code moves the rows under a motionless pointer. `scrollContentsBy` and `OnItemExpandChanged` are the points where the view learns of these, so both hide the tip. `RefreshItem` hides it when the refreshed item is the one under the pointer, since its version or description may just have changed. The helper does this only if a tip is visible and the pointer is over the viewport, so a refresh in the background leaves another window's tip alone.

Lifetime is simple. The filter is a child of the view, so it is destroyed along with it. Other events that reach the viewport during teardown pass straight through, because the filter checks the event type before it uses its view pointer. Clicks and selection are untouched, and the sink receives the same calls as before.

A test can send a `QHelpEvent` to the viewport at the centre of a service's row and compare `QToolTip::text()` with the expected source. It should cover equal versions, differing versions, a missing installed version, a service that is not installed, a web service with an address, and a description with markup characters. A help event over a kind row should not produce a service's text. Hiding depends on the pointer really being over the viewport, so that part probably needs a simulated pointer or a check by hand.

@@ -3,7 +3,8 @@
  * and the item's handle in the node. Mouse, selection and expansion events find the item, look up
  * its node and pass both to the ITreeCtrlSink. InitServerItemView sets the colours and the three
  * fixed images, so it belongs before the first AddItem. Application icons are appended behind
- * those images as services are shown, and their indexes are cached by service id.
+ * those images as services are shown, and their indexes are cached by service id. Resting the
+ * pointer on a service shows a tip built from its record at that moment.
  */
 #include "hall/tree/ServerItemView.h"
 
@@ -17,7 +18,9 @@
 #include "kits/skinkit/SkinWndObject.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,64 @@
     if (bytes != nullptr) image.loadFromData(bytes, static_cast<int>(size));
     return image;
 }
+
+// The version line of a service's tip: "1.0 → 1.2" when the installed version differs from the
+// offered one, else the one version that is known, or an empty string.
+QString ServiceVersionText(const CListServer& server) {
+    const tagListServerInfo& info = server.m_ListServerInfo;
+    const QString offered = GbkToQString(info.szVersion);
+    const QString installed = server.m_bInstalled != 0 ? GbkToQString(info.szInstalledVersion) : QString();
+    if (installed.isEmpty() || installed == offered) return offered;
+    if (offered.isEmpty()) return installed;
+    return installed + QStringLiteral(" \u2192 ") + offered;
+}
+
+// The name in bold, then the description, the version and a web service's address, each on its own
+// line and left out when empty. It is rich text because Qt wraps only that in a tip, so the
+// record's texts are escaped.
+QString ServiceTipText(const CListServer& server) {
+    const tagListServerInfo& info = server.m_ListServerInfo;
+    const QString lines[] = {
+        GbkToQString(info.szSimpleDesc),
+        ServiceVersionText(server),
+        info.szLocalPath[0] == '\0' ? GbkToQString(info.szBSAddress) : QString(),
+    };
+    QString tip = QStringLiteral("<b>") + GbkToQString(info.szServerName).toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        QString text = line.trimmed().toHtmlEscaped();
+        if (text.isEmpty()) continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<br>") + text;
+    }
+    return tip;
+}
+
+// Hides a visible tip if the pointer is over the viewport; another window's tip is left alone.
+void HideServiceTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Watches the viewport of the tree and answers its tooltip requests over service rows.
+class CServiceTipFilter : public QObject {
+public:
+    explicit CServiceTipFilter(CServerItemView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        HTREEITEM item = m_pView->HitTest(help->pos());
+        CListItem* node = CServerItemView::GetItemNode(item);
+        // Other rows and the empty area keep Qt's own handling.
+        if (node == nullptr || node->GetItemGenre() != ITEM_GENRE_SERVER) return QObject::eventFilter(watched, event);
+        // With the row's rectangle Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), ServiceTipText(*static_cast<CListServer*>(node)), m_pView->viewport(),
+                           m_pView->GetItemRect(item));
+        return true;
+    }
+
+private:
+    CServerItemView* m_pView;
+};
 
 }  // namespace
 
@@ -46,6 +107,8 @@
     // Collapsing takes the same path as expanding, so a sink's OnItemExpanded has to ask the tree
     // which of the two happened.
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { OnItemExpandChanged(ItemFromIndex(index)); });
+    // Tooltip events go to the viewport, not to the view. The filter is the view's child.
+    viewport()->installEventFilter(new CServiceTipFilter(this));
 }
 
 CServerItemView::~CServerItemView() = default;
@@ -148,6 +211,8 @@
     CListKind* kind = shown->m_pListKind;
     if (kind != nullptr) SetItemText(kind->m_hTreeItem, GbkToQString(kind->m_ListKindInfo.szKindName));
     ShowItem(shown->m_hTreeItem, text, image);
+    // A tip that is up for this item may show the record as it was before.
+    if (shown->m_hTreeItem == GetHoverItem()) HideServiceTip(viewport());
 }
 
 void CServerItemView::ShowItem(HTREEITEM hTreeItem, const QString& text, int nImage) {
@@ -239,6 +304,8 @@
 
 void CServerItemView::scrollContentsBy(int dx, int dy) {
     CSkinTreeCtrl::scrollContentsBy(dx, dy);
+    // Another row may be under the pointer now.
+    HideServiceTip(viewport());
     // Repaints the whole viewport, not just the strip that scrolling uncovers.
     viewport()->update();
 }
@@ -249,5 +316,7 @@
 }
 
 void CServerItemView::OnItemExpandChanged(HTREEITEM item) {
+    // The rows below have moved, perhaps the one whose tip is up.
+    HideServiceTip(viewport());
     if (m_pITreeCtrlSink != nullptr) m_pITreeCtrlSink->OnItemExpanded(GetItemNode(item), item, this);
 }
